RenderOptions promises that a frame painted in steps has the same pixels as one painted at once. It also promises that a frame limited to part of the picture shows that part as the whole frame would. The render tests check neither promise, so a seam or a missed entity in either mode could slip through here. Please cover both with pixel comparisons against a full frame, using overlapping colours so that painting order matters. The image-frame test also repeats the drawing setup just to turn on plotting; it should share the fixture's drawing code, with its checks unchanged.

The fixture's draw() builds its own RenderOptions, sets antialias_limit to 0 and renders. A test has no way to pass any other option through it. The image-frame test shows the cost: to set o.plotting it creates its own QImage, QPainter and options, and calls renderer.render itself. Any further test of a render option would have to copy the same setup.

The gap that matters more is in what the tests compare. RenderOptions documents from, budget_ms and step_entities for painting a frame in steps, and says the pixels are the same as for a frame painted at once. It documents area as drawing only the entities that reach into one part of the picture, with their pixels in that part equal to a full frame's. Both are statements about pixels, so they belong among tests that read pixels back.

I let draw() take a RenderOptions by value, defaulting to an empty one, and still set antialias_limit to 0 inside it. Existing calls to draw() therefore render with the same options as today, and the image-frame test only has to set plotting. An overload with a separate boolean for plotting would be smaller, but it would not help with area. The stepped test keeps its own painter, because the steps must go into one picture and draw() starts a new picture on each call.

draw() also leaves its QImage uninitialised before rendering. That is harmless as long as render covers everything, but a frame limited to an area may leave the rest of the picture alone, and reading those pixels would then give arbitrary values. I fill the picture with magenta first, so whatever render leaves unpainted has a known colour. I prefer this to filling with the background colour, because that would hide a full frame that fails to paint its background.

Both new tests need a scene in which order is visible. I add forty lines that all pass through the origin, coloured 1 to 5 in turn. With i at 0 the line runs from (-15, -10) to (15, 10); with i at 20 it is horizontal through the origin. Near the origin the lines cover one another, so a step that repeats or skips entities has a good chance of changing the colour there. Colour 6 stays unused, which keeps the lines clear of the magenta fill.

The stepped test uses step_entities of 8 and a budget of 1e-6 milliseconds. If the clock reports that the budget has passed after the first slice, that call returns with whole false and next greater than 0, and the following call goes on from there. The loop asserts that an unfinished step moves next beyond from, so a step that makes no progress fails the test instead of hanging it. I do not assert how many steps there are, because that depends on the clock's resolution, and a coarse clock may let the whole frame finish in one call.

For the partial frame, area is QRect(0, 100, kW, 100), which covers rows 100 to 199, or y from 5 down to -5. Each line of the fan passes through the origin and so reaches into it. A red line at y = 13 lies well above it. The full frame must show aci_color(1) at (0, 13) and the partial frame must not, while the two copies of the area must be equal. I make no claim about the other pixels outside the area, since lines are drawn whole there and the background may or may not be painted.

In the image-frame test, the case with setting 2 and plotting true today renders through its own painter and expects no frame at the left edge. With draw(o) the same plotting value and the same antialias_limit of 0 reach render, and the expectation is still false. Its two checks and the message with the setting and plotting values stay as they are. The comment at the top of the tests also has to mention the partial and stepped frames, because it lists what is covered.

@@ -1,6 +1,7 @@
 // What the canvas draws, read back from the pixels: layers that are off hide
 // their entities, colour by layer, point styles, text justification, user-defined
-// hatch lines, clipped images and the MTEXT text without its codes.
+// hatch lines, clipped images, the MTEXT text without its codes, and frames painted
+// in part or in steps.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,11 +42,11 @@
     }
     drawing::Document& d() { return hd->doc(); }
     // Without antialiasing, so that a line's pixels carry its exact colour.
-    QImage draw() {
+    QImage draw(RenderOptions o = {}) {
+        o.antialias_limit = 0;
         QImage img(kW, kH, QImage::Format_RGB32);
+        img.fill(Qt::magenta);  // what a frame leaves unpainted has a known colour
         QPainter p(&img);
-        RenderOptions o;
-        o.antialias_limit = 0;
         renderer.render(p, *hd, host, QSize(kW, kH), o);
         return img;
     }
@@ -69,6 +70,13 @@
         return box;
     }
     drawing::RecordId layer(const char* name) { return drawing::add_layer(d(), name); }
+    // Forty lines through the origin in five colours, so that the order they are painted in shows.
+    void add_fan() {
+        for (int i = 0; i < 40; ++i) {
+            auto line = drawing::add_line(d(), {-15, i * 0.5 - 10, 0}, {15, 10 - i * 0.5, 0});
+            drawing::Entity(d(), line).set_color(1 + i % 5);
+        }
+    }
 };
 
 TEST_F(RenderTest, ALayerThatIsOffHidesItsEntitiesAndColourByLayerTakesTheLayersColour) {
@@ -176,12 +184,9 @@
     for (Case c : {Case{0, false, false}, Case{1, false, true}, Case{1, true, true}, Case{2, false, true},
                    Case{2, true, false}}) {
         ASSERT_TRUE(drawing::set_image_frame(d(), c.setting));
-        QImage out(kW, kH, QImage::Format_RGB32);
-        QPainter p(&out);
         RenderOptions o;
-        o.antialias_limit = 0;
         o.plotting = c.plotting;
-        renderer.render(p, *hd, host, QSize(kW, kH), o);
+        QImage out = draw(o);
         // The left edge of the image: the frame's white, or the picture's green.
         EXPECT_EQ(at(out, -10, 0) == aci_color(7), c.frame) << c.setting << " " << c.plotting;
         EXPECT_EQ(at(out, -5, 0), QColor(0, 160, 0));
@@ -247,6 +252,38 @@
     EXPECT_EQ(renderer.cached_items(), s.candidates);
 }
 
+TEST_F(RenderTest, AFramePaintedInStepsIsTheFramePaintedAtOnce) {
+    add_fan();
+    QImage whole = draw();
+    QImage out(kW, kH, QImage::Format_RGB32);
+    QPainter p(&out);
+    RenderOptions o;
+    o.antialias_limit = 0;
+    o.budget_ms = 1e-6;  // next to nothing: a step ends as soon as the clock has moved
+    o.step_entities = 8;
+    RenderStats s;
+    do {
+        o.from = s.next;
+        s = renderer.render(p, *hd, host, QSize(kW, kH), o);
+        ASSERT_TRUE(s.whole || s.next > o.from);
+    } while (!s.whole);
+    EXPECT_TRUE(out == whole);
+}
+
+TEST_F(RenderTest, APartOfThePictureIsPaintedAsInTheWholeFrame) {
+    add_fan();
+    auto above = drawing::add_line(d(), {-15, 13, 0}, {15, 13, 0});
+    drawing::Entity(d(), above).set_color(1);
+    RenderOptions o;
+    o.area = QRect(0, 100, kW, 100);  // y from 5 down to -5
+    QImage whole = draw();
+    QImage part = draw(o);
+    EXPECT_TRUE(part.copy(o.area) == whole.copy(o.area));
+    // The line that does not reach into the part is left out.
+    EXPECT_EQ(at(whole, 0, 13), aci_color(1));
+    EXPECT_NE(at(part, 0, 13), aci_color(1));
+}
+
 TEST(MtextPlain, FormattingCodesGoAndParagraphsBreakLines) {
     EXPECT_EQ(mtext_plain("{\\fSimSun|b0|i0;第一行}\\P第二\\~行"), "第一行\n第二 行");
     EXPECT_EQ(mtext_plain("\\H2.5x;\\C1;红\\\\字 1\\S1^2;"), "红\\字 11/2");
